The tests of the shared random numbers are looser than the generator's contract. The expected values are compared with a floating-point tolerance, so a value rounded to a neighbour can pass. The discarded low bits are tried only on a word whose value is zero. Nothing checks that reseeding a used generator repeats its sequence, that drawn values are exact multiples of 2^-24, or that draws spread evenly over 12 or 48 choices. The platform's own numbers are not checked for range. Please cover these points, because the shuffles and the self-test depend on them.

The generator's contract is stricter than its tests. `RandomSource` promises values built from the top 24 bits of a 32-bit draw, so that they are exact floats in [0, 1) and never round up to 1. `randomBits` tries four words, and `randomSequences` draws 16 values per source. Both are sound as far as they go, but a wrong conversion could pass both.

The main weakness is `QCOMPARE(u, expected)`. For two floats, Qt does not test equality. It accepts a difference of up to one part in 100000 of the smaller value. One step of this generator is 2^-24, about 0.00000006, so near one half many neighbouring values count as equal. A test of exact values needs an exact comparison.

The word 0x7FFFFFFF shows this. Its top 24 bits are 8388607, so the right value is 8388607 / 16777216, about 0.49999994. A conversion that divided the whole word by 2^32 as a float would round to 0.5. If I only added this word as a row, `QCOMPARE` would accept 0.5, and so would the range check. With `u == expected` beside it, 0.5 fails, because it is 8388608 steps instead of 8388607.

I keep `QCOMPARE` and put the exact check after it. `QCOMPARE` still prints both values when the result is far off. The exact check reports both numbers in steps, with three decimals, since two neighbouring floats look almost alike in ordinary decimal output. Comparing floats with `==` is right here because the step is a power of two and every expected value in the table is representable: 0.5f minus a step, 0.5f plus a step, and the float just below 1.

The present rows also say little about the low bits. The row for 0xFF shows that they vanish when the rest of the word is zero, and 0xFFFFFFFF gives the largest value, but nothing shows that the same high bits give the same value with different low bits. I add 0x100 and 0x1FF, which both give exactly one step, and 0xFFFFFF00, which gives the same largest value as 0xFFFFFFFF. In addition, `randomBits` converts each row's word again with its low eight bits all set and all cleared, and expects the same `u` both times.

Static conversions are only half of the matter, because the program takes its numbers from `next()`. A `next()` that bypassed `fromBits` would not be noticed by `randomBits`. I therefore want a predicate for a drawn value: it lies in [0, 1) and is a whole number of steps. Dividing by the step is exact, since it changes only the exponent, so comparing the quotient with its `std::floor` settles the question without a tolerance.

That predicate can detect a wrong conversion. Floats below one half have a finer resolution than 2^-24, so a value made from all 32 bits often falls between two steps there. Two thousand draws per seed make it practically certain that such a value turns up. Sixteen draws with a plain range check would say nothing about it.

For seeding, the present test compares fresh sources with seeds 1 and 2. It does not seed a source that has already been used. The new test draws two runs of 1000 from one source, seeds it again with the same number, and expects both runs back in order. Checking the second run as well shows that the whole state is restored, not just the beginning of the sequence.

I choose the seeds zero, one, the largest 32-bit number and the largest 64-bit number, because `seed` takes a 64-bit value. For each I also try the seed that differs in the lowest bit and expect another sequence. I do not claim that two seeds differing only in their upper 32 bits give different sequences. The declaration does not promise it, and a test should not invent that requirement.

The spread matters because a learner sees it: a generator stuck in half of its range would pass every present check and still leave some letters unasked. The expression `int(48.0f * u) + 1` in `randomBits` already states how a value becomes a choice, and the same form serves 12 items. I use that mapping, draw 1000 values per choice, and count the hits.

The limits must not make the test fragile. With 48 choices and 48000 draws, each choice is expected 1000 times with a standard deviation of about 31. Requiring more than 750 and fewer than 1250 hits leaves about eight standard deviations on either side. The seed is fixed, so the result is also the same on every run. The place is checked against 1 and `count` before it is used as an index, so an out-of-range value fails the test cleanly.

The platform's own functions deserve a small addition. `randomSequences` runs `Services::platform()` twice and only checks that the two runs differ. I keep that, store the second run too, and check that the values of both lie in [0, 1), which is what `Rnd` promises. I check only the range there, because the step is a promise of `RandomSource` and not of every `Rnd`.

The drawing loop is written twice inside `randomSequences`, once for a source and once for `services.Rnd`, and the new tests would repeat it further. One small helper that takes a callable and a count, with an overload for a `RandomSource`, replaces both loops and keeps 16 values for the existing comparisons. Local lambdas in each test would work, but every copy would carry its own count and loop. A fixture member would add nothing, since the helper needs no state.

The includes need attention as well. `std::nextafter` is already used, and `std::floor` joins it, so `<cmath>` should be included directly instead of arriving through another header. The helper names `std::function`, so `<functional>` belongs there too. The production code stays untouched: the new checks follow from the documented contract of the generator, and none of the existing checks is dropped or weakened.

@@ -6,7 +6,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Every random value is a whole number of these steps.
+constexpr float RandomStep = 1.0f / 16777216.0f; // 2^-24
+
+// Whether u is one of the 2^24 values in [0, 1) that a random number may take.
+bool isRandomValue(float u)
+{
+    const float steps = u / RandomStep; // exact: only the exponent changes
+    return u >= 0.0f && u < 1.0f && std::floor(steps) == steps;
+}
+
+QList<float> draws(const std::function<float()>& next, int count)
+{
+    QList<float> values;
+    for (int k = 0; k < count; ++k)
+        values << next();
+    return values;
+}
+
+QList<float> draws(RandomSource& source, int count)
+{
+    return draws([&source] { return source.next(); }, count);
+}
+
+} // namespace
 
 class tst_startup : public QObject
 {
@@ -21,6 +50,10 @@
     void randomBits_data();
     void randomBits();
     void randomSequences();
+    void randomSeeds_data();
+    void randomSeeds();
+    void randomSpread_data();
+    void randomSpread();
 };
 
 // Every picture is a PNG, which Qt reads without a plugin; a reader left to guess the
@@ -117,7 +150,12 @@
     QTest::addColumn<float>("expected");
     QTest::newRow("zero") << 0u << 0.0f;
     QTest::newRow("low bits are dropped") << 0xFFu << 0.0f;
+    QTest::newRow("one step") << 0x100u << RandomStep;
+    QTest::newRow("one step and low bits") << 0x1FFu << RandomStep;
+    QTest::newRow("just below half") << 0x7FFFFFFFu << 0.5f - RandomStep;
     QTest::newRow("half") << 0x80000000u << 0.5f;
+    QTest::newRow("just above half") << 0x80000100u << 0.5f + RandomStep;
+    QTest::newRow("largest without low bits") << 0xFFFFFF00u << std::nextafter(1.0f, 0.0f);
     QTest::newRow("largest") << 0xFFFFFFFFu << std::nextafter(1.0f, 0.0f);
 }
 
@@ -127,6 +165,13 @@
     QFETCH(float, expected);
     const float u = RandomSource::fromBits(word);
     QCOMPARE(u, expected);
+    // QCOMPARE lets floats differ by one part in 100000; these values are exact.
+    QVERIFY2(u == expected, qPrintable(QStringLiteral("%1 steps instead of %2")
+                                           .arg(double(u / RandomStep), 0, 'f', 3)
+                                           .arg(double(expected / RandomStep), 0, 'f', 3)));
+    // Whatever stands in the low eight bits, the value is the same.
+    QVERIFY(RandomSource::fromBits(word | 0xFFu) == u);
+    QVERIFY(RandomSource::fromBits(word & ~0xFFu) == u);
     QVERIFY(u >= 0.0f && u < 1.0f);
     // The self-test's 48 letters and a 12-item shuffle never overflow their range.
     QVERIFY(int(48.0f * u) + 1 <= 48);
@@ -135,19 +180,13 @@
 
 void tst_startup::randomSequences()
 {
-    const auto draw = [](RandomSource& source) {
-        QList<float> values;
-        for (int k = 0; k < 16; ++k)
-            values << source.next();
-        return values;
-    };
     RandomSource a, b, c;
     a.seed(1);
     b.seed(2);
     c.seed(1);
-    const QList<float> first = draw(a);
-    QCOMPARE(draw(c), first);
-    QVERIFY(draw(b) != first);
+    const QList<float> first = draws(a, 16);
+    QCOMPARE(draws(c, 16), first);
+    QVERIFY(draws(b, 16) != first);
     for (float u : first)
         QVERIFY(u >= 0.0f && u < 1.0f);
 
@@ -155,14 +194,68 @@
     const auto start = [] {
         const Services services = Services::platform();
         services.Randomize();
-        QList<float> values;
-        for (int k = 0; k < 16; ++k)
-            values << services.Rnd();
-        return values;
+        return draws(services.Rnd, 16);
     };
     const QList<float> run1 = start();
     QTest::qWait(2);
-    QVERIFY(start() != run1);
+    const QList<float> run2 = start();
+    QVERIFY(run2 != run1);
+    for (float u : run1 + run2)
+        QVERIFY(u >= 0.0f && u < 1.0f);
+}
+
+void tst_startup::randomSeeds_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("one") << quint64(1);
+    QTest::newRow("largest of 32 bits") << quint64(std::numeric_limits<quint32>::max());
+    QTest::newRow("largest of 64 bits") << std::numeric_limits<quint64>::max();
+}
+
+void tst_startup::randomSeeds()
+{
+    QFETCH(quint64, seed);
+    RandomSource source;
+    source.seed(seed);
+    const QList<float> first = draws(source, 1000);
+    const QList<float> second = draws(source, 1000);
+    QVERIFY(second != first);
+    for (float u : first + second)
+        QVERIFY2(isRandomValue(u), qPrintable(QString::number(double(u), 'g', 9)));
+
+    // The same seed starts the same sequence again, however far the source has gone.
+    source.seed(seed);
+    QCOMPARE(draws(source, 1000), first);
+    QCOMPARE(draws(source, 1000), second);
+    // The seed beside it starts another.
+    source.seed(seed ^ 1u);
+    QVERIFY(draws(source, 1000) != first);
+}
+
+void tst_startup::randomSpread_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a 12-item shuffle") << 12;
+    QTest::newRow("the self-test's letters") << 48;
+}
+
+void tst_startup::randomSpread()
+{
+    QFETCH(int, count);
+    RandomSource source;
+    source.seed(1);
+    QList<int> hits(count, 0);
+    const QList<float> values = draws(source, 1000 * count);
+    for (float u : values) {
+        const int place = int(float(count) * u) + 1;
+        QVERIFY(place >= 1 && place <= count);
+        ++hits[place - 1];
+    }
+    // A thousand each on average; an even spread stays well within a quarter of that.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(hits.at(i) > 750 && hits.at(i) < 1250,
+                 qPrintable(QStringLiteral("%1 comes up %2 times").arg(i + 1).arg(hits.at(i))));
 }
 
 QTEST_MAIN(tst_startup)
